The ranking's daypart list mishandles plus signs in daypart names. It treats the first plus as the sign that ends the name, even when the name goes on after it, so "6A-10A+3P-7P" appears as "6A-10A 3P-7P" with a stray plus in the last column. A name too long for its 15 columns loses its ending plus, or seems to have one when the cut falls right after an inner plus. A plus inside a name should stay where it is, unless the cut leaves it last. The ending plus should always appear in the last column, because it marks a part as continued. Names that come out right today must not change.

Each daypart name becomes a part of exactly 15 characters. The present code pads the name, cuts it to 15, searches the result for a plus sign, blanks that plus if it stands before index 14, and writes a plus at index 14. The aim is that "6A-10A+" becomes "6A-10A", eight blanks and "+", so that the signs line up in one column.

The cause of the first fault is `part.find('+')`. It returns the first plus in the text, and the code never checks whether anything but blanks follows it. A plus that joins two time ranges inside one name is therefore handled like a plus that ends the name.

Take "6A-10A+3P-7P", which has 12 characters and a plus at index 6. The present lines blank index 6 and set index 14, which gives "6A-10A 3P-7P  +". The name has lost its joining sign and gained an ending one that it never had. With the new lines the name does not end in a plus, so it is only padded, and the part is "6A-10A+3P-7P" followed by three blanks.

A name can also hold both kinds of plus. For "6A-10A+3P-7P+" the present lines blank the inner plus, leave the real ending plus at index 12 and write a further one at index 14, which gives "6A-10A 3P-7P+ +". The new lines take the last plus off, pad the remaining "6A-10A+3P-7P" to 14 characters and append the plus, which gives "6A-10A+3P-7P  +".

The second fault comes from the order of the steps: the cut happens before the search. "Sat-Sun 10A-12P+" has 16 characters with its plus at index 15, so `substr(0, 15)` drops the sign before `find` runs, and the part reads "Sat-Sun 10A-12P". The reader then sees nothing to say that the daypart continues. The ending plus has to be recognised on the whole name, before any cut.

The cut can also produce the opposite error. In "Sat-Sun 6A-10A+3P-7P" the inner plus stands at index 14. The present cut keeps "Sat-Sun 6A-10A+", and because the condition `plus < 14` is false the sign stays in the last column, where it looks like an ending plus. Simply leaving inner signs alone would not cure this, so the cut itself must blank a plus that it leaves as the last character.

I therefore decide on the full name first. `without_end_blanks` removes trailing blanks, so a name stored as "6A-10A+" with blanks behind it still counts as ending in a plus. `part_text` then looks at the last character: with a plus there, the rest of the name gets 14 columns and the sign gets the fifteenth; otherwise the name gets all 15.

The smallest alternative is to replace `find` with `rfind`. That fails for "6A-10A+3P-7P", whose last plus is still an inner one, and it does nothing for a sign that the cut has already dropped. Adding a test that only blanks follow the plus would repair the first case but leave both long-name cases as they are, since the search would still run on the shortened text.

Reserving the last column has a cost for long names. "Sat-Sun 10A-12P+" becomes "Sat-Sun 10A-12+", so its final P gives way to the sign. I accept that, because a name over the width already loses its tail today, while a missing plus changes how the whole entry is read. Widening the part is not an option here: the comment above these lines says that `print_lines` cuts the text every 16 characters and depends on parts of exactly 15 with one blank between them.

`cut_name` serves both widths, 14 and 15. It blanks a last plus only when the name is longer than the columns given, because otherwise the plus has not been exposed by a cut. In "Sat-Sun 6-10A+3P-7P+" the inner plus is at index 13, and cutting the body to 14 would leave it right beside the ending plus. Blanking it gives "Sat-Sun 6-10A +", which is also what the present lines produce for this name.

Names that are right today keep their text. "6A-10A+" still gives "6A-10A", eight blanks and "+", and a name of exactly 15 characters whose only plus is the last one comes back unchanged. A name without any plus is padded or cut to 15 as before. An empty or blank name yields 15 blanks; `part_text` tests for an empty string before calling `back()`, and `cut_name` calls `back()` only when the name is longer than a width that is never 0.

Nothing else has to change. The part is still a string of 15 characters, the tags alone still decide whether it joins the entry before it, and `daypart_entries` keeps its signature. The ranking screen, the print and the daypart window all work from these entries, so they pick up the corrected texts without any work of their own. The helpers go into an unnamed namespace because no other file needs them.

A test should set `daypart_names` for a few single dayparts and compare the first 15 characters of each entry's text. It should pin down "6A-10A+" as the unchanged case, then "6A-10A+3P-7P", "6A-10A+3P-7P+", "Sat-Sun 10A-12P+" and "Sat-Sun 6A-10A+3P-7P". A combined daypart with tags 1 and 0 is worth adding too, with an inner plus in its first name, to check that the second part still begins at index 16.

@@ -9,6 +9,44 @@
 #include "radio/shared/wdt.h"
 #include "radio/wdtcr/wdtcr.h"
 
+namespace {
+
+// The columns of one part in the text of an entry. When a name ends in a plus sign, the sign takes
+// the last of them.
+constexpr size_t PART_COLUMNS = 15;
+
+std::string without_end_blanks(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The name cut or filled with blanks to exactly `columns` characters (at least 1).
+std::string cut_name(const std::string& name, size_t columns)
+{
+    std::string cut = name.substr(0, columns);
+    // A plus from inside the name that the cut leaves at the end would look like an ending plus:
+    // "Sat-Sun 6A-10A+3P-7P" cut to 15 characters is "Sat-Sun 6A-10A+".
+    if (name.size() > columns && cut.back() == '+')
+        cut.back() = ' ';
+    cut.resize(columns, ' ');
+    return cut;
+}
+
+// The 15 characters of a daypart name. An ending plus goes to the last column so that the signs
+// line up: "6A-10A+" becomes "6A-10A", eight blanks and "+". It is looked for before the name is
+// cut, so a long name keeps it. A plus with more of the name after it is part of the name and is
+// not moved: "6A-10A+3P-7P" only gets blanks behind it.
+std::string part_text(const std::string& name)
+{
+    const std::string text = without_end_blanks(name);
+    if (text.empty() || text.back() != '+')
+        return cut_name(text, PART_COLUMNS);
+    return cut_name(text.substr(0, text.size() - 1), PART_COLUMNS - 1) + "+";
+}
+
+}  // namespace
+
 std::vector<DaypartEntry> daypart_entries(BuyCommon* b)
 {
     // The loop compares each tag with the one before it, so daypart 1 looks at element 0. Clearing
@@ -19,14 +57,7 @@
     for (int d = 1; d <= parts; ++d) {
         // Every part becomes exactly 15 characters, and joined parts have one blank between them.
         // print_lines depends on this when it cuts the text every 16 characters.
-        std::string part = (b->daypart_names[static_cast<size_t>(d)] + "     ").substr(0, 15);
-        part.resize(15, ' ');
-        // Moves the plus sign to the last of the 15 columns so that the signs line up: "6A-10A+"
-        // becomes "6A-10A", eight blanks and "+". A plus already in the last column stays there.
-        if (const size_t plus = part.find('+'); plus != std::string::npos && plus < 14) {
-            part[plus] = ' ';
-            part[14] = '+';
-        }
+        const std::string part = part_text(b->daypart_names[static_cast<size_t>(d)]);
         const int tag = b->daypart_tag[static_cast<size_t>(d)], before = b->daypart_tag[static_cast<size_t>(d - 1)];
         // A part joins the entry before it when its tag is 0 or 1 and lower than the previous tag.
         // Tags 2, 1, 0 make one entry, while 0, 0 or 0, 1 make two.
